The gateway message parsers that return 0 or 1 can change the caller's output even when they refuse a message. A persist-id message with a stray element after the id returns 1, yet the id is already stored. The handshake, IO, marker, stats and profile parsers do the same with the fields they read before the fault. A caller therefore cannot parse into a record that still holds good values. When one of these parsers returns 1, the caller's output should be exactly as it was before the call. Accepted messages and return values must not change.

The parsers read a message straight into the caller's memory. Each `take_into` call copies one element to its destination as soon as that element matches, while the verdict on the whole message comes only later, often from `at_end`. So a parser can return 1 after it has already stored part of the message it refuses.

The smallest case is `zu_gw_parse_persist_id`, whose result is `take_into(ctx, type, persist_id) && at_end(ctx) ? 0 : 1`. Suppose the caller's variable holds 7 and the message carries id 42 followed by one more element. Today `take_into` stores 42, `at_end` then finds the extra element, and the function returns 1 with the variable at 42. With the new lines, 42 goes into a local `id`, `at_end` refuses the message, and the caller still has 7.

The marker parser shows the same problem in more fields. It begins by clearing `has_sync_bytes` and both counts in `*out`, so even a message without a MARKER element wipes the counts the caller had. Take `CG_FULL_SYNC_START` with a total of 0 and a pending count of 512, which the parser refuses because a transmitted total must be non-zero. Today the call returns 1 and leaves the marker and the 512 in the record, with `has_sync_bytes` at 0. That is a mixture of a refused message and cleared fields. With a local record, the same message returns 1 and none of the caller's four fields changes.

What I want is the convention that the framing layer already documents: `zu_get_msg_next_elem` leaves its `out` alone when it returns 1. The parsers built on top of it should give their callers the same promise. The callers in `gateway/peer.cpp` compare each result with 0, so they probably do not look at the output after a refusal. That makes the guarantee safe to introduce, and it lets a caller keep a last known good record and parse the next message into it.

The direct way is to read into a local and assign it to the caller's output at the one point where the message is known to be good. For IO, stats, persist id, marker and profile the locals are a few words, or one small record in the profile case, so the extra copy costs practically nothing. I initialise these locals, which also gives the marker parser its default of no counts without a separate clearing step.

An alternative would be to save the caller's old value and put it back on each failure. That needs a restore on every return path, and it would read output memory that a caller may legitimately leave uninitialised. Another would be a separate checking walk ahead of the walk that stores. It needs no large local, but it states every element's tag and width twice, and the two lists could drift apart. Locals keep a single description of each message.

The handshake needs a little more thought because its request record holds 256 unit slots. At 40 bytes per `zu_gw_unit_desc` that is 10240 bytes, and the whole record comes to 10280. I keep the element-by-element reader as it is, make it a file-local `read_handshake`, and let `zu_gw_parse_handshake` call it on a request of its own. A stack frame of about 10 KB seems acceptable for a message that is probably parsed once per connection. A heap allocation would introduce a new way to fail into a function whose only failure today is a refused message. If a caller runs on an unusually small thread stack, that still has to be checked.

Copying the accepted handshake out is deliberately not a plain structure assignment. The reader's loops probably fill only the announced units, so slots past `n_units` keep whatever the caller had there. Assigning the whole local would overwrite them with zeros. I therefore copy the two ids and the count, and then `n_units` entries of `units`. With 3 units that is 120 bytes, and with 0 units the `memcpy` has a length of 0 and the array is not touched.

The IO parser has one extra detail, because `data` is a pointer into the received buffer and not a copy. Holding that pointer in a local first does not alter its lifetime: it is still valid only as long as the buffer is. A refused IO message no longer leaves the caller with a pointer into a message it is about to discard, or with a null `data` next to a fresh `svdid` and `sector`.

In the profile parser the forced terminator has to move along with the data. I set the last byte of the local `name` to NUL before assigning the record, so an accepted record still comes back terminated whatever was sent. A refused one leaves the caller's name as it was, including its last byte.

The return values and the order of the checks stay as they are in these parsers. The context moves through the message as before, since the same `take`, `take_into` and `at_end` calls run in the same sequence. The marker parser still has its two accepting exits: a marker on its own, and a sync marker with both counts. Both must assign the local to `*out`; forgetting the first would silently lose every plain marker.

A test should fill the output with a recognisable pattern, parse a message with one surplus element at the end, and expect 1 and an unchanged output from each of the six parsers. The marker deserves two more cases: a message without MARKER, and a sync marker whose total is 0. For accepted messages, the test should check that a lone marker reports zero counts even when the record held others before. It should also check that a handshake with 2 units leaves the third slot as the caller had it.

@@ -294,7 +294,12 @@
                          add_u32(ctx, ZU_ELEM_SNDBUF, reply->sndbuf));
 }
 
-int zu_gw_parse_handshake(zu_gw_msg_ctx *ctx, zu_gw_handshake_req *out)
+// The parsers that can refuse a message read it into locals and write the caller's output only
+// once the whole message is accepted, so a return of 1 leaves that output as it was.
+
+// Reads the request element by element. On failure *out may be partly filled, which is why
+// zu_gw_parse_handshake passes a request of its own.
+static int read_handshake(zu_gw_msg_ctx *ctx, zu_gw_handshake_req *out)
 {
    // Rewinding first makes a context that was already read start again at the first element.
    zu_init_msg_context(ctx);
@@ -318,26 +323,45 @@
    return take_into(ctx, ZU_ELEM_VM_ID, &out->vm_id) && at_end(ctx) ? 0 : 1;
 }
 
+int zu_gw_parse_handshake(zu_gw_msg_ctx *ctx, zu_gw_handshake_req *out)
+{
+   // About 10 KB of stack: 256 unit slots of 40 bytes each, and the fixed fields.
+   zu_gw_handshake_req req = {};
+   if (read_handshake(ctx, &req) != 0) {
+      return 1;
+   }
+   out->cg_id = req.cg_id;
+   out->vm_id = req.vm_id;
+   out->n_units = req.n_units;
+   // Only the announced units are copied. The caller's slots past n_units stay untouched.
+   memcpy(out->units, req.units, req.n_units * sizeof req.units[0]);
+   return 0;
+}
+
 int zu_gw_parse_io(zu_gw_msg_ctx *ctx, zu_gw_io *out)
 {
    zu_init_msg_context(ctx);
-   if (!take_into(ctx, ZU_ELEM_SVDID, &out->svdid) ||
-       !take_into(ctx, ZU_ELEM_START_SECTOR, &out->sector)) {
+   zu_gw_io io = {};
+   if (!take_into(ctx, ZU_ELEM_SVDID, &io.svdid) ||
+       !take_into(ctx, ZU_ELEM_START_SECTOR, &io.sector)) {
       return 1;
    }
    // A len of 0 accepts any non-zero length. data points into the received buffer and is valid
    // only as long as that buffer is.
-   out->data = take(ctx, ZU_ELEM_IO_DATA, 0, &out->datalen);
-   return out->data != nullptr && at_end(ctx) ? 0 : 1;
+   io.data = take(ctx, ZU_ELEM_IO_DATA, 0, &io.datalen);
+   if (io.data == nullptr || !at_end(ctx)) {
+      return 1;
+   }
+   *out = io;
+   return 0;
 }
 
 int zu_gw_parse_marker(zu_gw_msg_ctx *ctx, zu_gw_marker *out)
 {
    zu_init_msg_context(ctx);
-   out->has_sync_bytes = 0;
-   out->total_sync_bytes = 0;
-   out->pending_sync_bytes = 0;
-   if (!take_into(ctx, ZU_ELEM_MARKER, &out->marker)) {
+   // Starts with has_sync_bytes and both counts at 0, which is what a marker on its own reports.
+   zu_gw_marker m = {};
+   if (!take_into(ctx, ZU_ELEM_MARKER, &m.marker)) {
       return 1;
    }
    // at_end consumes an element, so the position after MARKER is restored before the counts are
@@ -345,19 +369,21 @@
    uint64_t after_marker = ctx->pos;
    // A marker on its own is valid for every marker value.
    if (at_end(ctx)) {
+      *out = m;
       return 0;
    }
    // The counts travel only with a sync marker, and only when there is a total.
    ctx->pos = after_marker;
    // Anything after MARKER must mirror the builder: a sync marker, both counts, nothing more, and
    // a non-zero total. For example, REPLICATION_FLUSH followed by any element returns 1.
-   if (!zu_cg_marker_is_sync(out->marker) ||
-       !take_into(ctx, ZU_ELEM_TOTAL_SYNC_BYTES, &out->total_sync_bytes) ||
-       !take_into(ctx, ZU_ELEM_PENDING_SYNC_BYTES, &out->pending_sync_bytes) || !at_end(ctx) ||
-       out->total_sync_bytes == 0) {
-      return 1;
-   }
-   out->has_sync_bytes = 1;
+   if (!zu_cg_marker_is_sync(m.marker) ||
+       !take_into(ctx, ZU_ELEM_TOTAL_SYNC_BYTES, &m.total_sync_bytes) ||
+       !take_into(ctx, ZU_ELEM_PENDING_SYNC_BYTES, &m.pending_sync_bytes) || !at_end(ctx) ||
+       m.total_sync_bytes == 0) {
+      return 1;
+   }
+   m.has_sync_bytes = 1;
+   *out = m;
    return 0;
 }
 
@@ -370,7 +396,12 @@
    if (type != ZU_GW_MSG_SOURCE_PERSIST_ID && type != ZU_GW_MSG_TARGET_PERSIST_ID) {
       return 1;
    }
-   return take_into(ctx, type, persist_id) && at_end(ctx) ? 0 : 1;
+   uint32_t id = 0;
+   if (!take_into(ctx, type, &id) || !at_end(ctx)) {
+      return 1;
+   }
+   *persist_id = id;
+   return 0;
 }
 
 int zu_gw_parse_stats(zu_gw_msg_ctx *ctx, uint64_t *total_sync_bytes,
@@ -378,22 +409,29 @@
 {
    zu_init_msg_context(ctx);
    // Both counts must be present, in this order, and nothing may follow them.
-   return take_into(ctx, ZU_ELEM_TOTAL_SYNC_BYTES, total_sync_bytes) &&
-                take_into(ctx, ZU_ELEM_PENDING_SYNC_BYTES, pending_sync_bytes) && at_end(ctx)
-             ? 0
-             : 1;
+   uint64_t total = 0;
+   uint64_t pending = 0;
+   if (!take_into(ctx, ZU_ELEM_TOTAL_SYNC_BYTES, &total) ||
+       !take_into(ctx, ZU_ELEM_PENDING_SYNC_BYTES, &pending) || !at_end(ctx)) {
+      return 1;
+   }
+   *total_sync_bytes = total;
+   *pending_sync_bytes = pending;
+   return 0;
 }
 
 int zu_gw_parse_profile(zu_gw_msg_ctx *ctx, zu_li_profile_rec_t *out)
 {
    zu_init_msg_context(ctx);
-   if (!take_into(ctx, ZU_ELEM_TIMESTAMP_MS, &out->timestamp_ms) ||
-       !take_into(ctx, ZU_ELEM_PROFILE_NAME, &out->name) ||
-       !take_into(ctx, ZU_ELEM_PROFILE_VALUE, &out->value) || !at_end(ctx)) {
+   zu_li_profile_rec_t rec = {};
+   if (!take_into(ctx, ZU_ELEM_TIMESTAMP_MS, &rec.timestamp_ms) ||
+       !take_into(ctx, ZU_ELEM_PROFILE_NAME, &rec.name) ||
+       !take_into(ctx, ZU_ELEM_PROFILE_VALUE, &rec.value) || !at_end(ctx)) {
       return 1;
    }
    // The 64 bytes are copied as received, so the terminator is forced after the copy.
-   out->name[sizeof out->name - 1] = '\0';
+   rec.name[sizeof rec.name - 1] = '\0';
+   *out = rec;
    return 0;
 }
 
